The tests of CSVLoaderBase check how a side file is opened and how failures are worded, but they leave out what the base class decides about individual rows. TestLoader gives a test no access to the short-row check or the number reading, so a mistake there shows up only indirectly, through a concrete loader. Please cover these cases directly: a row with too few columns, a number that is not read whole, the same number where a comma has shifted the columns, and a column past the end of a row. Warnings should be checked for the right file and line.

CSVLoaderBase does two jobs for the side-file loaders. It runs the load itself, which means finding the file, reading the rows and translating exceptions. It also offers its derived classes protected helpers that judge a row: IsPassedOver for rows with too few columns and NumberOf for numeric fields. TestLoader is the way these tests get at the base class, and today it only passes a walk over CsvRows into LoadRows. That serves the first job but does nothing for the second.

The cause is access. IsPassedOver and NumberOf are protected, and TestLoader does not make them public, so a walk written inside a test cannot call them. The walk also receives only the CsvRows object and not the loader, so even public helpers would be awkward to use from it. The concrete loaders probably exercise both helpers in their own tests, but a failure there would point at a loader instead of at the shared base.

I want TestLoader to accept a second kind of callable, one that gets the loader and one row at a time. The existing constructor stays as it is, because the tests of missing, empty and unopenable files need to observe the walk itself, including a walk that sees no rows. The two constructors do not compete: a lambda taking a single CsvRows& cannot be called with a loader and a row, so std::function rejects it for the other overload, and the reverse holds too.

One alternative is a separate loader class just for rows. It would repeat the Load override and its exception type, which gains nothing. Another is to let each test capture its TestLoader by reference in the lambda that initialises that same object. It works, but it reads oddly and leaves every test with its own Next loop. Building the row loop in the constructor keeps it in one place and stores it in the same walk_ member that Load already calls.

The new constructor captures this in the stored lambda. That is safe here because CSVLoaderBase deletes its copy operations, so a TestLoader cannot be copied or moved away from the address that the lambda holds. The visitor receives the loader as a const reference, which is enough because IsPassedOver and NumberOf are both const. Two using-declarations make them public in TestLoader alone, so production code keeps its protected interface, and the default value of the isShifted parameter still applies.

The helpers report through the warning store, which belongs to the run and not to the loader. Notes left by an earlier test could therefore distort a count, so the fixture calls ForgetWarnings in its constructor. LoaderFailure derives from the same fixture and gets this too, which is harmless because its check compares only an exception message.

For short rows I use the content "a,b,c", then an empty line, then "d,e", with a minimum of three columns. The first row sits exactly on the bound and must be accepted, while the second has two fields and must be passed over. Next skips the empty line, but the line number still counts it, so the warning has to name row 3. An implementation that counted only the rows it returned would say 2, and this input tells the two apart.

For numbers the content is the single row "1.5,2x". NumberOf gives 1.5 for column 0 without a note. For column 1 it gives 2, which is what the C library reads at the front of the field, and it notes that the field was not read whole. One warning for line 1 is the expected result, and it also proves that the clean field produced none.

With isShifted set to true, the same "2x" must still yield 2 but leave the warning list empty. The base header says the shifting comma has already been noted at that point, so a second note would only repeat the complaint. Under the present TestLoader neither call compiles from a test; with the helpers opened, each needs only a short visitor.

The last case is an index past the end of a row. CsvRow throws CInvalidArgException for it, and the base promises that the failure leaves with the file's name and the row's line. I ask for column 2 of a row with two fields, the first index that is out of range. The file holds "a,b" and "c,d", and the visitor fails at whichever row begins with the field that the test names.

I do not want to guess the exact wording of that message. The shared test support already defines COLUMN_FAILURE as the opening text of such a failure, so both messages must start with it and contain side.csv. The failure in line 1 and the failure in line 2 use the same path and the same column, so the line is what should make them differ, and the test requires them to be unequal. If the helper catches nothing it returns "no failure", which the prefix check rejects, so a missing exception cannot slip through the inequality.

For the warnings I check the number of warnings, their count, the row and the file, but not their code or text. The codes come from a table that is maintained elsewhere, and tying these tests to its strings would break them for changes that have nothing to do with CSVLoaderBase. The file is checked by searching for side.csv, because the header does not say whether a warning keeps the full path. I also leave the warning behaviour of an empty numeric field alone, since the header does not state it clearly enough.

The rest is small. The file needs base/Warnings.h for Warning, TakeWarnings and ForgetWarnings, plus the standard headers for the types that the helpers name. starts_with needs C++20, which the program already uses through std::span. The comment at the top of the file and the one on TestLoader should mention the row checks, so that a reader can tell when to pass a walk and when to pass a visitor.

@@ -3,10 +3,12 @@
  * four side-file loaders handle a file that opens but cannot be read. LoadRows returns false
  * without walking for a missing file. It walks once for an empty or unopenable path and returns
  * true. An exception thrown by the walk leaves as the loader's own exception type, worded by the
- * kind of failure.
+ * kind of failure. What the base says of single rows is checked as well: short rows, numbers that
+ * aren't read whole, and columns past the end of a row.
  */
 #include "sidefiles/CSVLoaderBase.h"
 
+#include "base/Warnings.h"
 #include "sidefiles/CgPointIntermediateCSVLoader.h"
 #include "sidefiles/CgPointWidthStakeCSVLoader.h"
 #include "sidefiles/SuperElevationCSVLoader.h"
@@ -14,7 +16,12 @@
 #include "support/SideFileFixture.h"
 #include "support/UnreadableFile.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jlandxml
 {
@@ -28,11 +35,26 @@
     using CException::CException;
 };
 
-/// A loader whose walk is the test's.
+/// A loader whose walk is the test's: over the rows as a whole, or row by row with the loader at hand.
 class TestLoader final : public CSVLoaderBase
 {
   public:
+    using RowVisitor = std::function<void(const TestLoader&, const CsvRow&)>;
+
+    // What the loaders ask of a row, open to the tests.
+    using CSVLoaderBase::IsPassedOver;
+    using CSVLoaderBase::NumberOf;
+
     explicit TestLoader(std::function<void(CsvRows&)> walk) : walk_(std::move(walk)) {}
+    explicit TestLoader(RowVisitor visitor)
+        : walk_([this, visit = std::move(visitor)](CsvRows& source) {
+              CsvRow row;
+              while (source.Next(row))
+              {
+                  visit(*this, row);
+              }
+          })
+    {}
     bool Load(const std::wstring& path) override
     {
         // LoadRows opens the path, lets the walk read rows, and rethrows anything the walk throws
@@ -45,7 +67,46 @@
 };
 
 class CSVLoaderBaseTest : public SideFileTest
-{};
+{
+  protected:
+    CSVLoaderBaseTest() { ForgetWarnings(); }
+
+    /// Loads a side file of that content and has each of its rows visited.
+    void VisitRows(const std::string& content, TestLoader::RowVisitor visitor) const
+    {
+        TestLoader loader(std::move(visitor));
+        EXPECT_TRUE(loader.Load(folder.Write(L"side.csv", content)));
+    }
+
+    /// The message of a walk that asks for a third column in the row of two that begins with the given field.
+    std::wstring ColumnFailure(std::string_view firstField) const
+    {
+        try
+        {
+            VisitRows("a,b\nc,d\n", [&](const TestLoader&, const CsvRow& row) {
+                if (row[0] == firstField)
+                {
+                    static_cast<void>(row[2]);
+                }
+            });
+        }
+        catch (const TestLoadException& exception)
+        {
+            return ErrorText(exception);
+        }
+        return L"no failure";
+    }
+
+    /// Takes the warnings: there must be one, for that line of the side file.
+    static void ExpectOneWarningInLine(std::size_t line)
+    {
+        const std::vector<Warning> warnings = TakeWarnings();
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_EQ(warnings.front().count, 1U);
+        EXPECT_EQ(warnings.front().row, line);
+        EXPECT_NE(warnings.front().file.find(L"side.csv"), std::wstring::npos);
+    }
+};
 
 TEST_F(CSVLoaderBaseTest, AMissingFileIsNoFailureAndNothingIsDone)
 {
@@ -95,6 +156,49 @@
     EXPECT_TRUE(Model().intermediatePoints.empty());
 }
 
+TEST_F(CSVLoaderBaseTest, ARowOfFewerColumnsIsPassedOverAndNoted)
+{
+    std::vector<bool> passedOver;
+    VisitRows("a,b,c\n\nd,e\n", [&](const TestLoader& loader, const CsvRow& row) {
+        passedOver.push_back(loader.IsPassedOver(row, 3));
+    });
+    EXPECT_EQ(passedOver, (std::vector<bool>{false, true}));
+    // The empty line is no row, but it counts as a line.
+    ExpectOneWarningInLine(3);
+}
+
+TEST_F(CSVLoaderBaseTest, ANumberThatIsNotReadWholeIsNoted)
+{
+    std::vector<double> numbers;
+    VisitRows("1.5,2x\n", [&](const TestLoader& loader, const CsvRow& row) {
+        numbers = {loader.NumberOf(row, 0), loader.NumberOf(row, 1)};
+    });
+    EXPECT_EQ(numbers, (std::vector<double>{1.5, 2.0}));
+    ExpectOneWarningInLine(1);
+}
+
+TEST_F(CSVLoaderBaseTest, ANumberInShiftedColumnsIsNotNotedAgain)
+{
+    double number = 0.0;
+    VisitRows("1.5,2x\n",
+              [&](const TestLoader& loader, const CsvRow& row) { number = loader.NumberOf(row, 1, true); });
+    EXPECT_EQ(number, 2.0);
+    EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(CSVLoaderBaseTest, AColumnPastTheEndFailsWithFileAndLine)
+{
+    const std::wstring first = ColumnFailure("a");
+    const std::wstring second = ColumnFailure("c");
+    for (const std::wstring& message : {first, second})
+    {
+        EXPECT_TRUE(message.starts_with(COLUMN_FAILURE));
+        EXPECT_NE(message.find(L"side.csv"), std::wstring::npos);
+    }
+    // File and column are the same, so the line makes the difference.
+    EXPECT_NE(first, second);
+}
+
 struct FailureCase
 {
     const char* name;
